The storage tests read their results through `Database::exec` and a live `QSqlQuery`, but `Database` does not offer that call. It answers with values already read out of the statement. The tests should use the interface that `Database` really has, with every present check kept.

They also cover only migrations made of SQL statements. A step can carry code that moves data, and nothing here checks it. We want proof that such code fills in existing rows, that it does not run again on reopening, and that its failure leaves the file as it was.

The tests here talk to the database in one style: they call `exec`, keep a reference to a `QSqlQuery`, step it with `next` and pull values out by position. `Database` as the program declares it has no `exec`. It offers `one`, `all`, `run`, `insert` and `integer`, and each reads its whole answer before it returns. So these tests are written against an interface that does not exist, and they have to move before they can say anything about storage.

I could think of giving `Database` an `exec` again, but that would be wrong even if it were in reach. Its design is that no caller holds a statement which a later run of the same SQL could rewind, and a returned `QSqlQuery&` is exactly such a statement. The tests should follow the interface, so the whole adaptation belongs on this side.

The `count` helper is the easiest place to start. Today it runs the SQL, returns the first column of the first row as an `int`, and returns -1 when there is no row. `Database::integer` does the same job and takes the fallback as its third argument, so passing -1 keeps the meaning that the helper's comment promises. For `PRAGMA foreign_keys` with enforcement on, the row holds 1 and both forms give 1. For a query that yields no row, both forms give -1.

That fallback must be passed explicitly. The default of `integer` is 0, and with it a missing row would look like a count of 0. The check that table `b` does not exist expects exactly 0, so the default would weaken the helper without any visible sign. I also keep the return type `int`, because the callers compare with plain `int` literals and `QCOMPARE` is happiest when both sides have the same type.

The journal mode check and the check of the migrated note need a text or two columns, so `count` does not fit them. There I use `one`, which answers an optional `Row`. Checking `has_value` before reading takes the place of `QVERIFY(mode.next())`, and `text(0)` takes the place of `value(0).toString()`. The expected values stay `wal`, `gardée` and 0. The last one becomes `qint64(0)`, because `Row::integer` answers a `qint64`.

The statements that only write go through `run`. That covers the insertion of the note and the `PRAGMA user_version = 99` that makes a file look newer than it should. Neither test needs the number of changed rows, so I ignore the result, as the present lines ignore the query they get back.

The second gap is in what the migration tests cover. A `Migration` holds SQL statements, and it can also hold a `code` function that runs after them in the same transaction, for data that SQL alone cannot carry over. The migrations built here give statements only. `olderFileMigratesForward` shows that an existing row receives a column's default, which says nothing about values computed by code.

For the successful case, I start from a version 1 file with the notes `un` and `trois`. The second step adds a `size` column with a default of 0, and its code writes the length of each text into it. After the migration the rows must hold 2 and 5. If the code were skipped, both would hold 0, and if it ran before the statement, the `UPDATE` would fail on a missing column. The two values therefore pin down both that the code runs and that it runs after the statement.

Inside that code I read the rows with `all` and update them in the loop. This is safe because `all` has already read the complete list, so the updates do not disturb an open cursor. It is also a realistic use of the interface by a migration, better than a function that merely sets a flag.

The code must not run again once the file has reached its version. A captured counter shows this directly: it is 1 after the first opening with two steps, and it must still be 1 after a second opening with the same list. Looking at the sizes alone would not reveal a repeated run, since computing the same lengths twice gives the same values. The counter is a local that outlives both `Database` instances, so capturing it by reference is sound.

For the failing case, `failedMigrationChangesNothing` already shows that a bad second statement undoes the first. Failing code is a different route, because all the statements have succeeded by then. I let the step add `pinned`, let its code overwrite the text with `perdue`, and then throw a `DatabaseError`. Opening the file must throw, and reopening it with the version 1 list must find version 1, the columns `id` and `text`, and one note that still reads `intacte`.

Each of those checks catches a different mistake. The version would betray a number written too early, the columns would betray a schema change that was kept, and the note would betray a data change that was kept. I throw `DatabaseError` itself because it is what opening a file is documented to throw. Whether another exception type from the code would be wrapped is probably a matter for the migration routine, and I do not want the test to settle it.

Both new cases start from the same `notes` table as `olderFileMigratesForward`. Writing that `CREATE TABLE` three times would let the copies drift apart, so a small static helper holds the first step and the existing test uses it too. The table `a` in `failedMigrationChangesNothing` stays separate, because that test cares about the presence of tables and not about notes.

Finally, the comment at the top counts the tests that open `Database` on a temporary file, and with two more that count becomes five. It also says that each of them closes its instance at the end of an inner block before the file is opened again. Both new tests keep to that, so the sentence remains true. The failed opening never yields an instance, so there is nothing to close before the last one.

@@ -1,7 +1,7 @@
 /*
  * Checks what the server's database keeps when the server restarts on the same data, and how
  * numbered migrations move a file's schema forward. The first three tests run a whole server
- * through ServerFixture, restart it and query its Database directly. The last three open Database
+ * through ServerFixture, restart it and query its Database directly. The last five open Database
  * on a file in a temporary directory with explicit migration lists. Each of those closes its
  * instance at the end of an inner block before the file is opened again.
  */
@@ -16,8 +16,13 @@
     static int count(Database& db, const QString& sql) {
         // Returns the first column of the first row as an int, or -1 when the query yields no row,
         // so a missing result can never pass as a count of 0.
-        QSqlQuery& q = db.exec(sql);
-        return q.next() ? q.value(0).toInt() : -1;
+        return int(db.integer(sql, {}, -1));
+    }
+
+    // The step that creates the notes table, which the tests of later steps start from.
+    static QList<Migration> notesV1() {
+        return {Migration{
+            {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)")}}};
     }
 
 private Q_SLOTS:
@@ -37,9 +42,10 @@
         // SQLite reports 1 here only when foreign-key enforcement is on for this connection, so
         // the restarted connection must have turned it on again.
         QCOMPARE(count(fx.server->database(), QStringLiteral("PRAGMA foreign_keys")), 1);
-        QSqlQuery& mode = fx.server->database().exec(QStringLiteral("PRAGMA journal_mode"));
-        QVERIFY(mode.next());
-        QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
+        const std::optional<Row> mode =
+            fx.server->database().one(QStringLiteral("PRAGMA journal_mode"));
+        QVERIFY(mode.has_value());
+        QCOMPARE(mode->text(0), QStringLiteral("wal"));
     }
 
     void firstAdministratorIsCreatedOnce() {
@@ -80,13 +86,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.db"));
         // One migration brings a new file to version 1; v2 below, with two, reaches version 2.
-        const QList<Migration> v1{
-            Migration{{QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)")}}};
+        const QList<Migration> v1 = notesV1();
         {
             Database db(path, v1);
             QCOMPARE(db.schemaVersion(), 1);
-            db.exec(QStringLiteral("INSERT INTO notes (text) VALUES (?)"),
-                    {QStringLiteral("gardée")});
+            db.run(QStringLiteral("INSERT INTO notes (text) VALUES (?)"),
+                   {QStringLiteral("gardée")});
         }
         // v2 repeats v1 and appends one step, so a file already at version 1 runs only the ALTER
         // TABLE.
@@ -95,11 +100,44 @@
                      "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0")}}};
         Database db(path, v2);
         QCOMPARE(db.schemaVersion(), 2);
-        QSqlQuery& q = db.exec(QStringLiteral("SELECT text, pinned FROM notes"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("gardée"));
+        const std::optional<Row> note = db.one(QStringLiteral("SELECT text, pinned FROM notes"));
+        QVERIFY(note.has_value());
+        QCOMPARE(note->text(0), QStringLiteral("gardée"));
         // The row written under version 1 receives the new column's default of 0.
-        QCOMPARE(q.value(1).toInt(), 0);
+        QCOMPARE(note->integer(1), qint64(0));
+    }
+
+    void migrationCodeCarriesDataOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("code.db"));
+        {
+            Database db(path, notesV1());
+            db.run(QStringLiteral("INSERT INTO notes (text) VALUES ('un'), ('trois')"));
+        }
+        // The statement adds the column with 0 in every row; only the code gives the real sizes.
+        int runs = 0;
+        const QList<Migration> v2 =
+            notesV1() +
+            QList<Migration>{Migration{
+                {QStringLiteral("ALTER TABLE notes ADD COLUMN size INTEGER NOT NULL DEFAULT 0")},
+                [&runs](Database& db) {
+                    ++runs;
+                    for (const Row& row : db.all(QStringLiteral("SELECT id, text FROM notes")))
+                        db.run(QStringLiteral("UPDATE notes SET size = ? WHERE id = ?"),
+                               {row.text(1).size(), row.integer(0)});
+                }}};
+        {
+            Database db(path, v2);
+            QCOMPARE(runs, 1);
+            const QList<Row> rows = db.all(QStringLiteral("SELECT size FROM notes ORDER BY id"));
+            QCOMPARE(rows.size(), qsizetype(2));
+            QCOMPARE(rows.at(0).integer(0), qint64(2));
+            QCOMPARE(rows.at(1).integer(0), qint64(5));
+        }
+        // The file is at version 2 now, so opening it again must not run the code again.
+        Database db(path, v2);
+        QCOMPARE(db.schemaVersion(), 2);
+        QCOMPARE(runs, 1);
     }
 
     void failedMigrationChangesNothing() {
@@ -119,13 +157,37 @@
                  0);
     }
 
+    void failedMigrationCodeChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("code-half.db"));
+        {
+            Database db(path, notesV1());
+            db.run(QStringLiteral("INSERT INTO notes (text) VALUES ('intacte')"));
+        }
+        // The ALTER TABLE and the UPDATE both succeed; the step fails only when its code throws.
+        const QList<Migration> broken =
+            notesV1() +
+            QList<Migration>{Migration{
+                {QStringLiteral("ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0")},
+                [](Database& db) {
+                    db.run(QStringLiteral("UPDATE notes SET text = 'perdue'"));
+                    throw DatabaseError("the notes cannot be carried over");
+                }}};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Database(path, broken));
+        Database db(path, notesV1());
+        QCOMPARE(db.schemaVersion(), 1);
+        const QStringList columns{QStringLiteral("id"), QStringLiteral("text")};
+        QCOMPARE(db.columns(QStringLiteral("notes")), columns);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM notes WHERE text = 'intacte'")), 1);
+    }
+
     void newerFileIsRefused() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new.db"));
         {
             Database db(path);
             // Marks the file as newer than the version the next open expects.
-            db.exec(QStringLiteral("PRAGMA user_version = 99"));
+            db.run(QStringLiteral("PRAGMA user_version = 99"));
         }
         try {
             Database db(path);
